Some cameras without a set clock write Exif dates containing nothing but spaces, zeros and colons. A decoded metadata answer passes these on as present, so they can hide a usable date in another field. Such placeholder dates should come back as absent, while other date texts stay unchanged.

The three date cases in decodeAnswer turn whatever bytes arrive into a std::string and store it in the matching optional. Nothing looks at the content, so the optional only says that a field was sent, not that it holds a date. Exif allows an unknown date to be written as blanks between the colons, and zeros in place of the digits are common too. A consumer that takes the first date that is present would then stop at a placeholder in dateTimeOriginal, even when dateTimeDigitized holds a real one.

I want the check where the field is decoded, because all three dates pass through there and every reader of the answer then gets the same meaning of "present". A small helper beside i64Of and pixelsOf fits, since those also turn field bytes into an optional value. Returning nullopt from decodeAnswer, as the neighbouring cases do for bad fields, would be wrong here: a camera without a clock still produces a readable picture, and its width and height should survive. I also don't want to parse dates at this point. It is enough to ask whether any character other than a space, a colon or a zero occurs, because month and day start at 1 and a real date therefore always has a nonzero digit.

With "0000:00:00 00:00:00" in dateTimeOriginal, the present code stores that 19-character string; the new code leaves the optional empty. "2021:06:05 14:30:00" is stored byte for byte in both. An empty text also becomes absent, as it contains no date either. If a tag is repeated and the later text is a placeholder, the assignment clears the earlier text, so the last field still wins.

The bytes on the wire keep their format. The fuzz target decodes an answer, encodes it and decodes it again; a kept text passes the same check the second time, so that should stay stable. A test should pin down the blank form, the zero form and an ordinary date for each of the three tags, and check that width and height are still returned beside a placeholder.

@@ -118,6 +118,13 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= uint64_t(static_cast<uint8_t>(bytes[size_t(i)])) << (8 * i);
     return static_cast<int64_t>(value);
+}
+
+// A camera without a set clock may fill an Exif date with spaces or zeros around the colons. Month
+// and day start at 1, so a text without any other character names no date and counts as absent.
+std::optional<std::string> dateTextOf(std::string_view bytes) {
+    if (bytes.find_first_not_of(" :0") == std::string_view::npos) return std::nullopt;
+    return std::string(bytes);
 }
 
 std::optional<Pixels> pixelsOf(std::string_view bytes, uint32_t maxPixel) {
@@ -258,9 +265,11 @@
             (*tag == Tag::width ? sawWidth : sawHeight) = true;
             break;
         }
-        case Tag::dateTimeOriginal: metadata.dateTimeOriginal = std::string(*bytes); break;
-        case Tag::dateTimeDigitized: metadata.dateTimeDigitized = std::string(*bytes); break;
-        case Tag::dateTime: metadata.dateTime = std::string(*bytes); break;
+        // A placeholder date does not refuse the answer. It clears an earlier text of the same tag,
+        // so the last one wins here too.
+        case Tag::dateTimeOriginal: metadata.dateTimeOriginal = dateTextOf(*bytes); break;
+        case Tag::dateTimeDigitized: metadata.dateTimeDigitized = dateTextOf(*bytes); break;
+        case Tag::dateTime: metadata.dateTime = dateTextOf(*bytes); break;
         case Tag::pixels: {
             if (!isPictureRequest(request.kind)) return std::nullopt;
             auto pixels = pixelsOf(*bytes, request.maxPixel);
